Version comparison misjudges pre-release and build suffixes. A client on "1.3.0-beta.2" counts as newer than "1.3.0", so a beta tester is never offered the finished release. In reverse, a client on "1.3.0" is offered "1.3.0-beta.2", which is a step back. A suffix such as "+45.1" also makes a build look newer than the same version without it.

Pre-releases should rank below their finished release and in a sensible order among themselves, and build suffixes should not count. Plain dotted versions must compare as they do now, so that ordinary clients see no difference.

The upgrade decision rests on one test in upgradeRecord: if compareVersions(clientVersion, offer.latestVersion) is zero or more, there is no offer. The client version comes from the X-APP-VERSION header, so whatever text a build puts there goes straight into the comparison. Any mistake in the ordering therefore becomes either a missing offer or a wrong one.

The cause lies in versionParts. It splits the whole text at every dot and gives each piece to std::stol, which reads a leading number and ignores the rest of the piece. This suits "1.10.2", but a suffix can contain dots as well. The text "1.3.0-beta.2" splits into "1", "3", "0-beta" and "2", which become {1, 3, 0, 2}. The word "beta" disappears, and the beta counter turns into a fourth version number.

Comparing that with "1.3.0" shows the damage. The first three numbers tie, then the missing fourth number of the release counts as 0 against 2, and compareVersions returns 1. The tester's client looks newer and gets nothing. With the arguments swapped the result is -1, so a client on the finished "1.3.0" would be offered the beta. The shorter "1.3.0-beta" becomes {1, 3, 0} and ties with the release, which also means no offer.

The suffix needs to be separated before the numbers are read, and it needs its own ordering. I take the usual semantic versioning rules, because people who write "-beta.2" or "+45" most likely mean them that way. Everything from the first '+' is build metadata and is ignored. The first '-' before that point starts the pre-release identifiers, which are separated by dots. What stands before the '-' is still read by versionParts, so the numeric reading stays in one place, including the rule that an unreadable part counts as 0.

A smaller remedy would be to cut the text at the first '-' or '+' and compare only the numbers. That would stop a beta from looking newer than its release, but the two would then tie, and upgradeRecord treats a tie as up to date. The tester would still be stuck on the beta. Special handling inside upgradeRecord would not be better, since compareVersions would still give a wrong answer to anyone else who calls it.

With the new rules, "1.3.0-beta.2" becomes the numbers {1, 3, 0} and the identifiers {"beta", "2"}, while "1.3.0" has the same numbers and no identifiers. The numbers tie, so the identifiers decide, and an empty list ranks above a filled one. The comparison returns -1, and upgradeRecord goes on to build the offer. In the other direction it returns 1, and the finished client is left alone.

Two pre-releases of the same version need an order too. At present "1.3.0-rc.1" against "1.3.0-beta.2" compares 1 with 2 in the fourth place, so the release candidate ranks below the beta. Comparing identifiers from left to right puts "beta" before "rc" and settles it correctly. When one list is the beginning of the other, the shorter one is older, so "1.3.0-beta" comes before "1.3.0-beta.1".

Digit-only identifiers must compare as numbers, otherwise "beta.10" would fall below "beta.9". The present code gets that pair right by accident, and it has to stay right. I do not convert these identifiers with std::stol, because a long may have only 32 bits, and a date stamp such as "202406181730" would overflow it. Once leading zeros are skipped, the longer digit text is the larger number, and texts of equal length compare correctly as text. This works for any length. An identifier of zeros shrinks to an empty text, which correctly ranks below "1".

A number ranks below a word, and words compare by their bytes. That means "beta10" without a dot still sorts before "beta9", which is what semantic versioning prescribes. I do not try to guess numbers inside words. Another consequence deserves attention: a suffix such as "-hotfix1" now marks a version older than the one without it, although someone might choose that name for a later build. Such a build would need a higher version number, which is the sound way to publish it anyway.

Plain dotted versions follow the same path as before. "2.0" against "2.0.1" still pads with 0 and returns -1, and an empty client version still has no numbers and no identifiers, so it counts as 0 and is offered "1.0.0". A text like "2beta" without a dash still counts as 2. A trailing dash with nothing behind it gives an empty identifier list, so "1.3.0-" equals "1.3.0", as it does today. Only malformed texts with a sign in front of a number change: "+5" is read as 5 today and has no numbers afterwards, which I accept because no sensible version looks like that.

The declared contract of compareVersions is negative, zero or positive like strcmp, so returning the result of std::string::compare for identifiers is allowed. Its signature stays as it is, and so does that of upgradeRecord. The splitting at dots becomes a small helper, because both the numbers and the identifiers need it. The file also uses std::max without including <algorithm> directly, and since I now need std::min as well, I include that header along with <cstddef> for std::size_t.

Tests should check the pair "1.3.0-beta.2" and "1.3.0" in both directions, first through compareVersions and then through upgradeRecord, where one direction gives a record and the other an empty optional. Further cases are "beta.9" before "beta.10", "beta.2" before "rc.1", "beta" before "beta.1", and a long date stamp against its successor. "1.2.0+45.1" must equal "1.2.0", where the present code returns 1 because the final 1 becomes a fourth number. A few plain versions and the empty text belong beside them, to pin down that ordinary clients see no change.

@@ -2,10 +2,12 @@
  * Builds the JSON records for banners, text pages and upgrade offers from fixed texts and the
  * caller's values. The functions share no mutable state, and an empty optional means there is
  * nothing to send, which the caller turns into its own answer. The upgrade record depends on
- * compareVersions, which splits both version texts into numbers first.
+ * compareVersions, which ranks a pre-release such as "1.3.0-beta.2" below its finished release.
  */
 #include "content/public_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -25,13 +27,21 @@
     "<p>精彩的对话可以生成图片分享给朋友, 邀请好友还能获得专属邀请码。</p>"
     "<p>我们尊重你的隐私: 聊天记录保存在你的设备上, 登录凭据保存在系统的安全存储中。</p>";
 
+// "beta.2" becomes {"beta", "2"}, and an empty text gives an empty list.
+std::vector<std::string> splitDots(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, '.'))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // "1.10.2" becomes {1, 10, 2}, and an empty text gives an empty list. std::stol stops at the first
 // non-digit, so "2beta" counts as 2.
 std::vector<long> versionParts(const std::string& version) {
     std::vector<long> parts;
-    std::stringstream stream(version);
-    std::string part;
-    while (std::getline(stream, part, '.')) {
+    for (const std::string& part : splitDots(version)) {
         try {
             parts.push_back(std::stol(part));
         } catch (const std::exception&) {
@@ -41,6 +51,59 @@
         }
     }
     return parts;
+}
+
+// "1.3.0-beta.2+45" has the numbers {1, 3, 0} and the pre-release identifiers {"beta", "2"}. A
+// finished release has no identifiers.
+struct Version {
+    std::vector<long> numbers;
+    std::vector<std::string> prerelease;
+};
+
+// The build metadata from the first '+' on is dropped, because it does not make a version newer.
+// The first '-' before it starts the pre-release identifiers.
+Version parseVersion(const std::string& text) {
+    const std::string plain = text.substr(0, text.find('+'));
+    const std::size_t dash = plain.find('-');
+    Version version;
+    version.numbers = versionParts(plain.substr(0, dash));
+    if (dash != std::string::npos)
+        version.prerelease = splitDots(plain.substr(dash + 1));
+    return version;
+}
+
+// Numbers compare by value, so "9" comes before "10". A number comes before a word, and words
+// compare by their bytes.
+int compareIdentifiers(const std::string& left, const std::string& right) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (isNumber(left) != isNumber(right))
+        return isNumber(left) ? -1 : 1;
+    if (!isNumber(left))
+        return left.compare(right);
+    // Without leading zeros the longer text is the larger number, however many digits it has.
+    const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+    const std::string b = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A finished release, which has no identifiers, comes after its pre-releases. Otherwise the first
+// difference decides, and "beta" comes before "beta.1".
+int comparePrereleases(const std::vector<std::string>& left,
+                       const std::vector<std::string>& right) {
+    if (left.empty() || right.empty())
+        return (left.empty() ? 1 : 0) - (right.empty() ? 1 : 0);
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const int order = compareIdentifiers(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -78,7 +141,7 @@
 std::optional<Json> upgradeRecord(const UpgradeOffer& offer, const std::string& clientVersion,
                                   const std::string& platform, const std::string& origin) {
     // A client newer than the offer gets none either. An empty client version compares as 0, so it
-    // is offered "1.0.0".
+    // is offered "1.0.0". A client on "1.3.0-beta.2" is offered "1.3.0", but not the reverse.
     if (compareVersions(clientVersion, offer.latestVersion) >= 0)
         return std::nullopt;
     // Android downloads the package itself (link kind 0); the others open a web page.
@@ -99,8 +162,10 @@
 }
 
 int compareVersions(const std::string& left, const std::string& right) {
-    const std::vector<long> a = versionParts(left);
-    const std::vector<long> b = versionParts(right);
+    const Version leftVersion = parseVersion(left);
+    const Version rightVersion = parseVersion(right);
+    const std::vector<long>& a = leftVersion.numbers;
+    const std::vector<long>& b = rightVersion.numbers;
     // Runs to the longer list and fills the shorter with 0: "2.0" against "2.0.1" ties on two
     // parts, then compares 0 with 1 and returns -1.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -109,7 +174,8 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    // The pre-release identifiers only matter between versions with equal numbers.
+    return comparePrereleases(leftVersion.prerelease, rightVersion.prerelease);
 }
 
 } // namespace devserver
